The graphics-mode text test misses real drawing faults. Sixteen of the 256 byte values are drawn in one colour on the same colour, so their glyphs are never checked. A pixel spilled outside the cell goes unseen, and no cell below row 4 is drawn. Blanking a cell and scrolling the screen are not tested here at all.

Each byte's glyph should be checked where it can be seen, against the whole screen, and also in the four corner cells. Blanked cells and a scroll should get the same pixel-exact check, so that a fault in the fast drawing cannot pass.

The text test loops over all 256 codes, puts each one at its own cell with PutByte, and compares the cell's pixels with the glyph from EgaGlyph. It takes the foreground from code % 16 and the background from (code / 16) % 8. That spreads the colours well, but it has a side effect: when the two values are equal, every pixel of the cell is expected to have the same colour, whatever the glyph looks like.

Code 51 shows this. It goes to row 1, column 52, and both formulas give 3, so the test draws colour 3 on colour 3. The conditional in the ASSERT_EQ yields 3 whether the glyph bit is on or off. If PutByte used a wrong glyph row, or mirrored the bits, the test would still pass for this code. The same happens once for each value of the high four bits, which makes sixteen codes in all, among them 68, 85 and 102.

The second weakness is the area compared. The two inner loops visit only the kCellWidth by kCellHeight pixels of the cell just written. Code that draws eight pixels at a time typically fails by writing one group too many or one line too far, and that damage lands in the neighbouring cell. The present test may even hide it, because the next code overwrites the cell to the right before anything looks there.

The third weakness is the set of places. The row is code / 80 + 1, so the codes fill rows 1 to 4 and stop there. Columns 1 and 80 are both reached, but the last row never is, although a mistake in the line arithmetic there could write past the end of the pixels. Only PutByte is called; PutByteAt, BlankCell and ScrollUp, which screen_text.h also declares as changing the graphics pixels, are not used by this test.

I want to judge text the way the opening comment describes the rest of the file: draw the expected result one pixel at a time into a copy of the screen, let the program draw, and compare the two. So I add DrawCellPixelByPixel, which takes over the glyph loop from the test and writes into a vector of pixels instead of asserting. The bit test 0x80 >> i and the coordinates computed from row and column keep their present form.

On top of it, the fixture gets ExpectSameCell. It sets the two colours, copies the pixels, draws the expected cell into the copy, calls the drawing function and compares the whole vectors. A stray pixel anywhere on the screen now fails the check. The failure message names the code, the row, the column and both colours, because a mismatch between two long vectors says little by itself.

The drawing function is passed as a plain function pointer with the signature of PutByteAt. PutByteAt then goes in directly, while PutByte and BlankCell each need a short lambda without captures. A template parameter or std::function would also work, but neither adds anything here. Since the row and column are passed as arguments, no lambda has to capture the structured bindings of the loop over cells, which some compilers accept only in recent versions.

For the colours, I keep the present pair and add a second drawing with foreground 15 - background. The background runs from 0 to 7, so this foreground runs from 8 to 15 and can never equal it. Code 51 is still drawn as 3 on 3 and then as 12 on 3, where each glyph bit decides between two different values. Code 65, today only 1 on 4, is also drawn as 11 on 4. Replacing the old pair would have been shorter, but it would drop combinations that the test covers now, so both stay.

PutByte moves the cursor on, which matters now that each cell is drawn twice. The lambda therefore sets screen.row and screen.column before every call. The loop never goes below row 4, so the wrap after column 80 only leads to the next row and no scroll disturbs the comparison. For the corners I use PutByteAt, because its contract leaves the cursor where it is. PutByte in row 25, column 80 would scroll the screen and mix two behaviours in one check.

The corner test draws all 256 codes in kCellPlaces, which holds the four corners and one cell inside the screen. The background is code % 8 and the foreground is 15 minus that, so two consecutive codes never share a colour, and a cell that was not redrawn is caught. I leave out foregrounds of 16 and above: they mean blinking, and the headers I rely on do not say which colour index such a cell stores in the pixels.

For BlankCell the expected cell is a space in the current colours, which matches its description as a blank of those colours. This relies on the font's glyph for the space having no pixels set, which is almost certainly so for a code page 437 font. Each of the eight backgrounds is tried in each place, and the foreground again differs from the background, so any pixel left in the foreground colour shows.

A scroll does not concern a single cell, so it gets its own test. The expected pixels are the copy moved up by kPixelWidth * kCellHeight, that is 640 * 14 = 8960 entries, with the last 8960 entries filled with the background colour. std::copy is safe on this overlap because the destination starts before the source range, and the iterator it returns is where the freed lines begin. Repeating this for the eight backgrounds also moves up lines that earlier scrolls filled, and lines at the bottom left in the colour of an earlier round would show.

All the expectations follow from the glyph data and from what screen_text.h promises, so the program needs no change. The cost is small: two whole-screen comparisons for each code in the existing test, 1280 for the corners, and a few dozen for blanks and scrolls. The opening comment should also say that no other pixel changes and that blanks and scrolls are covered, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics mode draws eight pixels at a time: every glyph of every font of the data set,
 // images of odd widths, and the text cells, at positions aligned or not and clipped at each
-// edge, give the very pixels that drawing them one pixel at a time gives.
+// edge, give the very pixels that drawing them one pixel at a time gives, and no other pixel
+// of the screen changes. So does a blanked cell, and a scroll moves the pixels up unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 namespace zorvan {
 namespace {
+
+// The text cell at (row, column), counted from 1, drawn pixel by pixel from its glyph.
+void DrawCellPixelByPixel(std::vector<std::uint8_t>& pixels, int row, int column,
+                          std::uint8_t code, int foreground, int background) {
+  const auto& glyph = EgaGlyph(code);
+  for (int line = 0; line < kCellHeight; ++line) {
+    for (int i = 0; i < kCellWidth; ++i) {
+      const int x = (column - 1) * kCellWidth + i;
+      const int y = (row - 1) * kCellHeight + line;
+      const bool on = (glyph[line] & (0x80 >> i)) != 0;
+      pixels[static_cast<std::size_t>(y) * kPixelWidth + x] =
+          static_cast<std::uint8_t>(on ? foreground : background);
+    }
+  }
+}
 
 // The image at word first of block drawn pixel by pixel, as the planar format reads.
 void DrawPixelByPixel(std::vector<std::uint8_t>& pixels, int x, int y,
@@ -52,6 +68,10 @@
     {317, 171}, {-1, 30},   {-13, -5},  {-23, 50},  {631, 40}, {639, 341},
     {625, -9},  {600, 340}, {-30, 100}, {640, 100}, {100, 350}};
 
+// Text cells, as row and column: the four corners of the screen and one inside it.
+const std::vector<std::pair<int, int>> kCellPlaces = {
+    {1, 1}, {1, kTextColumns}, {kTextRows, 1}, {kTextRows, kTextColumns}, {13, 40}};
+
 class EightPixelDrawing : public ::testing::Test {
  protected:
   EightPixelDrawing() {
@@ -68,6 +88,23 @@
       console.PutBlock(x, y, block, first);
       ASSERT_EQ(console.CurrentScreen().pixels, expected) << what << " at " << x << "," << y;
     }
+  }
+
+  // Draws one text cell in the current colours, called as PutByteAt is.
+  using DrawCell = void (*)(Screen& screen, int row, int column, std::uint8_t code);
+
+  // The whole screen is compared, so that a pixel drawn outside the cell shows too.
+  void ExpectSameCell(DrawCell draw, int row, int column, std::uint8_t code, int foreground,
+                      int background) {
+    Screen& screen = console.MutableScreen();
+    screen.foreground = foreground;
+    screen.background = background;
+    std::vector<std::uint8_t> expected = screen.pixels;
+    DrawCellPixelByPixel(expected, row, column, code, foreground, background);
+    draw(screen, row, column, code);
+    ASSERT_EQ(screen.pixels, expected)
+        << "code " << static_cast<int>(code) << " at row " << row << ", column " << column
+        << " in " << foreground << " on " << background;
   }
 
   FakeDevice device;
@@ -122,24 +159,56 @@
 }
 
 TEST_F(EightPixelDrawing, TextCellsAreDrawnAsPixelByPixel) {
-  Screen& screen = console.MutableScreen();
+  const DrawCell put_at_cursor = [](Screen& screen, int row, int column, std::uint8_t code) {
+    screen.row = row;
+    screen.column = column;
+    PutByte(screen, code);
+  };
   for (int code = 0; code < 256; ++code) {
     const int row = code / 80 + 1;
     const int column = code % 80 + 1;
-    screen.row = row;
-    screen.column = column;
-    screen.foreground = code % 16;
-    screen.background = (code / 16) % 8;
-    PutByte(screen, static_cast<std::uint8_t>(code));
-    const auto& glyph = EgaGlyph(static_cast<std::uint8_t>(code));
-    for (int line = 0; line < kCellHeight; ++line) {
-      for (int i = 0; i < kCellWidth; ++i) {
-        const bool on = (glyph[line] & (0x80 >> i)) != 0;
-        ASSERT_EQ(screen.Pixel((column - 1) * kCellWidth + i, (row - 1) * kCellHeight + line),
-                  on ? code % 16 : (code / 16) % 8)
-            << "code " << code;
-      }
-    }
+    const int background = (code / 16) % 8;
+    // The first colour may be the background's own, which hides the glyph; the second never is.
+    for (const int foreground : {code % 16, 15 - background}) {
+      ExpectSameCell(put_at_cursor, row, column, static_cast<std::uint8_t>(code), foreground,
+                     background);
+    }
+  }
+}
+
+TEST_F(EightPixelDrawing, TextCellsAtTheCornersAreDrawnAsPixelByPixel) {
+  for (const auto& [row, column] : kCellPlaces) {
+    for (int code = 0; code < 256; ++code) {
+      ExpectSameCell(PutByteAt, row, column, static_cast<std::uint8_t>(code), 15 - code % 8,
+                     code % 8);
+    }
+  }
+}
+
+TEST_F(EightPixelDrawing, BlankedCellsAreDrawnAsPixelByPixel) {
+  const DrawCell blank = [](Screen& screen, int row, int column, std::uint8_t) {
+    BlankCell(screen, row, column);
+  };
+  for (const auto& [row, column] : kCellPlaces) {
+    for (int background = 0; background < 8; ++background) {
+      ExpectSameCell(blank, row, column, ' ', 15 - background, background);
+    }
+  }
+}
+
+// A scroll moves every pixel line up by the height of a cell; the lines it frees at the bottom
+// take the background colour.
+TEST_F(EightPixelDrawing, AScrollMovesThePixelsUpByOneRowOfCells) {
+  Screen& screen = console.MutableScreen();
+  for (int background = 0; background < 8; ++background) {
+    screen.foreground = 15 - background;
+    screen.background = background;
+    std::vector<std::uint8_t> expected = screen.pixels;
+    const auto freed =
+        std::copy(expected.begin() + kPixelWidth * kCellHeight, expected.end(), expected.begin());
+    std::fill(freed, expected.end(), static_cast<std::uint8_t>(background));
+    ScrollUp(screen);
+    ASSERT_EQ(screen.pixels, expected) << "background " << background;
   }
 }
 
